The static-data limit test stops once an oversized version list or champion list has been refused. It should also check that the same client can read the ordinary replies afterwards, because a client left unusable by one bad reply would go unnoticed today.

The static-data test gets an oversized reply for the version list, checks the error text, and then does the same for the champion list at version 15.12.1. After each refusal it moves on without asking for the same document again. A client that refuses a body partway through may leave unread bytes on a connection, and the HTTP client keeps connections alive between requests. The champion request does follow the version failure on the same client, but it expects a failure too, so no successful read ever follows a refused one here.

I clear the override for each path with std::nullopt and repeat the read through the same client. That falls back to the file the simulator serves for the path, so the good reply comes from the same server. Making a second client for the repeat would be simpler to reason about, but it would start with a clean state and prove nothing about recovery. I also keep the exact error checks as they are, since they tie the failure to the size limit.

For the version list, the oversized body of blanks followed by "[]" still gives the error ending in kTooLarge. Today the test then leaves that path alone; with the repeat, GetMostRecentVersion has to succeed and give "15.12.1". For the champion list, blanks followed by "{}" still fail, and the repeat has to succeed with an empty map, because the served document lists no champions. GetChampionMapByKey accepts any reply that decodes by default, so an empty list is a valid result and not an error.

The comment about passing the version by hand says that the version read has just failed, which stops being true once the repeat succeeds. The reason that remains is independence: a fixed version keeps the champion check from relying on the earlier result. I use ASSERT_TRUE with the error text before looking at each value, so a failed recovery names its cause instead of throwing on access.

@@ -81,15 +81,26 @@
   ASSERT_FALSE(versions);
   EXPECT_EQ(versions.error().text(),
             std::string("Unable to get version list from DataDragon: ") + kTooLarge);
+  // Clearing the override brings back the file. The same client must then read it, so a reply
+  // given up halfway may not spoil later requests.
+  service.setRawReply("/api/versions.json", std::nullopt);
+  versions = client.GetMostRecentVersion();
+  ASSERT_TRUE(versions) << versions.error().text();
+  EXPECT_EQ(*versions, "15.12.1");
 
-  // The version is passed by hand below because the version read has just failed. This checks the
-  // champion list's limit independently of it.
+  // The version is passed by hand below, so that the champion list's limit is checked
+  // independently of the version read.
   service.setRawReply("/cdn/15.12.1/data/en_US/champion.json",
                       sim::RawReply{200, fiftyMegabytesOfBlanks() + "{}"});
   auto champions = client.GetChampionMapByKey("15.12.1");
   ASSERT_FALSE(champions);
   EXPECT_EQ(champions.error().text(),
             std::string("Unable to get champion list from DataDragon: ") + kTooLarge);
+  // The file lists no champions, so the read that works again gives an empty map.
+  service.setRawReply("/cdn/15.12.1/data/en_US/champion.json", std::nullopt);
+  champions = client.GetChampionMapByKey("15.12.1");
+  ASSERT_TRUE(champions) << champions.error().text();
+  EXPECT_TRUE(champions->empty());
 }
 
 }  // namespace
